Several rows of the WebServiceReader edge-case table accept a description but say little about what was read from it. Two of them check only the status code, and the cluster row stops at the cluster's name and its number of elements. A reader that mixed up element order, names or value types would still pass. Please make every accepted row state what the reader built, and cover nested clusters, list order against section order, unlisted sections, listed names without a section, and a shortened or reordered TavList. No existing check may be dropped.

The table's weakness lies in the rows that expect success. A row that expects an error is complete once its status code is compared, because a refused description offers nothing more to look at. A row that expects 0 proves only that the reader did not complain, unless its check looks at the service.

Two rows have code 0 and a null check: "type in lower case" and "IoStatus Output". For the first, the description says "=zorv_rest" and the row passes as long as the status is clean, even if the service ended up with another type. For the second, a terminal marked "Output" could be stored as an input and the row would still pass. The information is one accessor away in both cases: getServiceType() on the service and IsOutput() on the terminal.

The cluster row is better but stops early. It confirms that the parameter is a KRClusterParameter named "result" with getCount() equal to 2. Suppose the reader built the elements of "ElementList=value:note" in reverse, as note and then value. The present lines still see a cluster with the right name and 2 elements, so the row passes. The same holds if value were built as a String instead of a DBL.

I want the expectation to be the whole value tree. Asserting element by element needs a cast and a walk per level, and a nested cluster would make such a lambda long and hard to read. A short text is easier to compare and gives a useful failure message. For the cluster above it reads "result 3 out: result Cluster{value DBL, note String}": terminal name, pane, direction, then the tree. With the elements reversed the text would end in "{note String, value DBL}", and the comparison shows the difference at once.

There is no function that turns a KRDataType back into its name, so the text has to be derived the other way round. IKRParameter::FromStringToType maps a name to a type, and comparing its result with getType() for the four names that the rows use is enough. A type outside those four appears as a question mark, which cannot match an expected text. The cluster walk uses getFirstElement() and getNextElement(), bounded by getCount(), so it does not depend on what the cursor answers past the end.

The terminal is looked up with findTerminal and not by index, since these cases care about the tree and not about the place in the list. The existing cluster row keeps its index check, its dynamic_cast and its count, so nothing is lost there. When Add has no "result" terminal the helper answers "none", which also serves the case where the section exists but no list names it.

The constant kResultCluster is too rigid for more cases. It fixes one shape, every row has to pair it with the TerminalList edit by hand, and the empty-name row adds a third edit to alter text that the second one inserted. Two small builders fit better. One returns both edits for a terminal of a given type, and the other writes one element section from its path below the terminal. For the original shape they produce the same description text as the constant does, so the cluster row still reads the same input.

That makes one comment in the test body false. It says the order of edits matters for the row with the empty element name, because "ElementList=value:note" appears only after the previous edit. With the builder the empty name is there from the start. The general fact remains true, that each edit works on the description as the earlier ones left it, so the comment should say only that.

The nested case is the most valuable new one. The present comment says that section names grow by one part per level, but the cluster it describes has only one level below the terminal. I use an inner cluster that again has an element called value, of type I32, next to an outer value of type DBL. If the reader resolved the inner element against the wrong section, the text would show DBL inside the inner braces. The expected text is "result 3 out: result Cluster{value DBL, inner Cluster{value I32, note String}}".

List order and section order need to be told apart, because in the present cluster both are value, then note. A row with "ElementList=note:value" and the sections in the opposite order separates them. The same idea applies one level up: with "TerminalList=sum:a:b" the terminal with pane 2 must be at index 0. For unlisted sections I give the unlisted one the type Variant, which should be refused if it were ever read, so an accepted status already says something there.

For the error side I keep to what is well founded. parseParameterStructure takes a section and yields a parameter, so it is probably the same code at each level, and an unknown type or an empty element name inside an inner cluster should give kStatusBadDescription as it does further out. A listed name without any section is different: its name, type and other keys are all missing at once, and which of them is reported first is not worth fixing. kNotLoaded exists for coinciding faults and suits both the element and the Tav called ghost.

The TavList rows test the numbering. With "TavList=Ticker:Status:Add" the auxiliary Ticker must take 1337, Status 1338 and Add 1339, which shows that handles follow the list even when an auxiliary Tav comes first. With "TavList=Add:Ticker" the handles are 1337 and 1338 with no gap, and the template to Status is dropped while the other three stay. In the reordered row I compare only the number of templates, since the order of the listing is not what that row is about.

To keep the table from sliding back, the loop should insist that a row has a check exactly when it expects code 0. A new accepted row without one then fails with its name in the trace, and so does a check on an error row, which would never run. The two rows with a null check have to gain theirs for this to hold.

The fixture test itself also gains from naming what it counts. It knows that Add has 3 terminals, and the last of them should have pane 2 and be an output. I deliberately leave the names and types of a and b alone, as those would have to be checked against the fixture description first. The helpers need the declarations of IKRParameter and TerminalParam, so I include their headers directly and do not rely on other headers bringing them in.

@@ -11,6 +11,8 @@
 #include "execution/tav_calls/tav_application_server.h"
 #include "service_management/service_world.h"
 #include "service_model/values/kr_cluster_parameter.h"
+#include "service_model/values/kr_parameter.h"
+#include "service_model/values/terminal_param.h"
 
 namespace tarvel::testing {
 namespace {
@@ -51,6 +53,44 @@
   std::vector<uint32_t> handles;
   for (const auto& entry : tavs) handles.push_back(entry.first);
   return handles;
+}
+
+std::string Text(const WString& text) { return NString(text).c_str(); }
+
+// The name that the description gives a value type, for the types that EdgeCases expects. Any other
+// type gives "?", which no expectation contains.
+std::string TypeName(const belmix::IKRParameter& parameter) {
+  for (const char* name : {"I32", "DBL", "String", "Cluster"}) {
+    if (parameter.getType() == belmix::IKRParameter::FromStringToType(WString(name))) return name;
+  }
+  return "?";
+}
+
+// A value tree as text: "total DBL" for a single value, "point Cluster{x DBL, y DBL}" for a
+// cluster, whose elements may be clusters again.
+std::string Shape(belmix::IKRParameter* parameter) {
+  if (parameter == nullptr) return "no value";
+  std::string shape = Text(parameter->getName()) + " " + TypeName(*parameter);
+  auto* cluster = dynamic_cast<belmix::KRClusterParameter*>(parameter);
+  if (cluster == nullptr) return shape;
+  shape += "{";
+  belmix::IKRParameter* element = cluster->getFirstElement();
+  for (uint32_t i = 0; i < cluster->getCount(); ++i) {
+    if (i > 0) shape += ", ";
+    shape += Shape(element);
+    element = cluster->getNextElement();
+  }
+  return shape + "}";
+}
+
+// The terminal "result" of the Tav 1337 with its pane, direction and value tree, such as
+// "result 3 out: result I32"; "none" when the Tav has no such terminal.
+std::string ResultOf(const WebService& service) {
+  const belmix::TerminalParam* terminal =
+      service.getWSTavMap().at(1337)->findTerminal(WString(L"result"));
+  if (terminal == nullptr) return "none";
+  return Text(terminal->name()) + " " + std::to_string(terminal->getConnPaneNum()) +
+         (terminal->IsOutput() ? " out: " : " in: ") + Shape(terminal->getParameter());
 }
 
 // Handles follow the order of TavList and are shared by both maps: Add is 1337, Status 1338, and
@@ -85,6 +125,9 @@
   EXPECT_EQ(add.getChecksum(), 684840862u);
   EXPECT_TRUE(add.isRegistered());
   EXPECT_EQ(add.getTerminalCount(), 3u);
+  // The last of the three is the sum, the terminal that several rows of EdgeCases edit.
+  EXPECT_EQ(add.getTerminalAt(2)->getConnPaneNum(), 2);
+  EXPECT_TRUE(add.getTerminalAt(2)->IsOutput());
   EXPECT_EQ(NString(add.getPath()), NString((world.DirectoryOf("calc") + "/Add.tav").c_str()));
   const belmix::TavInfo& status1338 = *service->getWSTavMap().at(1338);
   EXPECT_FALSE(status1338.getAutoOutput());
@@ -129,7 +172,8 @@
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // The fixture column picks the description that is edited and read. Rows that expect an error
-// leave check null, since it is called after a successful read only.
+// leave check null, since it is called after a successful read only. Rows that expect 0 must have
+// a check that says what was read.
 struct Row {
   const char* name;
   const char* fixture;
@@ -138,14 +182,23 @@
   std::function<void(WebService&)> check;
 };
 
-// Replaces the header "[Add_sum]" and ends with it, so the sum section stays intact behind the new
-// ones. Section names grow by one part per level: Add_result is the terminal, Add_result_value and
-// Add_result_note are its elements. The terminal is reached only if TerminalList names "result"
-// too, which is why rows pair the two edits.
-const char* const kResultCluster =
-    "[Add_result]\nName=result\nConnPaneNum=3\nIoStatus=output\nKRTypeString=Cluster\n"
-    "ElementList=value:note\n[Add_result_value]\nName=value\nKRTypeString=DBL\n"
-    "[Add_result_note]\nName=note\nKRTypeString=String\n[Add_sum]";
+// The section of one element below the terminal "result". Section names grow by one part per
+// level: the path "value" gives [Add_result_value], and "inner_value" gives the element "value" of
+// the cluster "inner". The type may carry further keys behind a line break, as a cluster needs.
+std::string Element(const std::string& path, const std::string& type) {
+  const std::string name = path.substr(path.rfind('_') + 1);
+  return "[Add_result_" + path + "]\nName=" + name + "\nKRTypeString=" + type + "\n";
+}
+
+// Gives Add a fourth terminal "result" of that type, listed and described ahead of sum. The second
+// edit replaces the header "[Add_sum]" and ends with it, so the sum section stays intact behind the
+// new ones. The terminal is reached only if TerminalList names it too, hence the first edit.
+Edits WithResult(const std::string& type, const std::string& elements = "") {
+  return {{"TerminalList=a:b:sum", "TerminalList=a:b:result:sum"},
+          {"[Add_sum]",
+           "[Add_result]\nName=result\nConnPaneNum=3\nIoStatus=output\nKRTypeString=" + type +
+               "\n" + elements + "[Add_sum]"}};
+}
 
 // How strict the reader is depends on the key. PublishStatistics=no leaves publishing on and an
 // empty version reads as "9.0", but KeepInMemory=yes or a missing KeepInMemory refuses the
@@ -166,6 +219,38 @@
          EXPECT_TRUE(s.getAUXTavMap().empty());
          EXPECT_EQ(Templates(s), (std::vector<std::string>{"/docs"}));
        }},
+      {"TavList in another order",
+       "calc",
+       {{tavList, "TavList=Ticker:Status:Add"}},
+       0,
+       [](WebService& s) {
+         // The auxiliary Tav comes first and takes the first handle, so the numbering follows the
+         // list and neither the sections nor the mode.
+         EXPECT_EQ(Handles(s.getAUXTavMap()), (std::vector<uint32_t>{1337}));
+         EXPECT_EQ(Handles(s.getWSTavMap()), (std::vector<uint32_t>{1338, 1339}));
+         EXPECT_EQ(s.GetAuxTavHandleByName(WString(L"Ticker")), 1337u);
+         EXPECT_EQ(s.GetWSTavHandleByName(WString(L"Status")), 1338u);
+         EXPECT_EQ(s.GetWSTavHandleByName(WString(L"Add")), 1339u);
+         EXPECT_EQ(Templates(s).size(), 4u);
+       }},
+      {"TavList without Status",
+       "calc",
+       {{tavList, "TavList=Add:Ticker"}},
+       0,
+       [](WebService& s) {
+         // The section [Status] is still there but is not read, and it leaves no gap in the
+         // handles. The template to Status has no Tav to lead to and is dropped.
+         EXPECT_EQ(Handles(s.getWSTavMap()), (std::vector<uint32_t>{1337}));
+         EXPECT_EQ(Handles(s.getAUXTavMap()), (std::vector<uint32_t>{1338}));
+         EXPECT_EQ(s.GetTavHandleByName(WString(L"Status")), 0u);
+         EXPECT_EQ(Templates(s), (std::vector<std::string>{"/add/:a/:b", "/docs", "/sum/*a"}));
+       }},
+      // All keys of the section are missing at once, so any error will do.
+      {"TavList names a Tav without a section",
+       "calc",
+       {{tavList, tavList + ":Ghost"}},
+       kNotLoaded,
+       nullptr},
       {"duplicate Tav names: the lowest handle wins",
        "calc",
        {{"[Status]\nName=Status", "[Status]\nName=add"}},
@@ -179,7 +264,11 @@
          // it even though the name exists.
          EXPECT_EQ(s.GetAuxTavHandleByName(WString(L"Add")), 0u);
        }},
-      {"type in lower case", "calc", {{"=Zorv_REST", "=zorv_rest"}}, 0, nullptr},
+      {"type in lower case",
+       "calc",
+       {{"=Zorv_REST", "=zorv_rest"}},
+       0,
+       [](WebService& s) { EXPECT_EQ(s.getServiceType(), kServiceZorvRest); }},
       {"type INVALID", "calc", {{"=Zorv_REST", "=INVALID"}}, kStatusInvalidServiceType, nullptr},
       {"type missing",
        "calc",
@@ -252,12 +341,40 @@
        "calc",
        {{"TerminalList=a:b:sum", "TerminalList=a::b:sum"}},
        0,
-       [](WebService& s) { EXPECT_EQ(s.getWSTavMap().at(1337)->getTerminalCount(), 3u); }},
+       [](WebService& s) {
+         const belmix::TavInfo& add = *s.getWSTavMap().at(1337);
+         EXPECT_EQ(add.getTerminalCount(), 3u);
+         // The skipped name leaves no hole: sum, with pane 2, is still the last of the three.
+         EXPECT_EQ(add.getTerminalAt(2)->getConnPaneNum(), 2);
+       }},
+      {"terminals follow TerminalList",
+       "calc",
+       {{"TerminalList=a:b:sum", "TerminalList=sum:a:b"}},
+       0,
+       [](WebService& s) {
+         const belmix::TavInfo& add = *s.getWSTavMap().at(1337);
+         EXPECT_EQ(add.getTerminalCount(), 3u);
+         // The place in the list moves the terminal, while its pane number stays what its section
+         // says.
+         EXPECT_EQ(add.getTerminalAt(0)->getConnPaneNum(), 2);
+         EXPECT_TRUE(add.getTerminalAt(0)->IsOutput());
+       }},
+      {"terminal section outside TerminalList",
+       "calc",
+       {{"[Add_sum]", "[Add_result]\nName=result\nKRTypeString=Variant\n[Add_sum]"}},
+       0,
+       [](WebService& s) {
+         // The section has an unknown type and no pane, which does no harm as nothing lists it.
+         EXPECT_EQ(s.getWSTavMap().at(1337)->getTerminalCount(), 3u);
+         EXPECT_EQ(ResultOf(s), "none");
+       }},
       {"IoStatus Output",
        "calc",
        {{"ConnPaneNum=2\nIoStatus=output", "ConnPaneNum=2\nIoStatus=Output"}},
        0,
-       nullptr},
+       [](WebService& s) {
+         EXPECT_TRUE(s.getWSTavMap().at(1337)->getTerminalAt(2)->IsOutput());
+       }},
       {"IoStatus out",
        "calc",
        {{"ConnPaneNum=2\nIoStatus=output", "ConnPaneNum=2\nIoStatus=out"}},
@@ -284,7 +401,8 @@
        nullptr},
       {"cluster",
        "calc",
-       {{"TerminalList=a:b:sum", "TerminalList=a:b:result:sum"}, {"[Add_sum]", kResultCluster}},
+       WithResult("Cluster\nElementList=value:note",
+                  Element("value", "DBL") + Element("note", "String")),
        0,
        [](WebService& s) {
          // With the list "a:b:result:sum" the cluster sits at index 2, where sum was before. The
@@ -296,12 +414,81 @@
          ASSERT_NE(cluster, nullptr);
          EXPECT_EQ(NString(cluster->getName()), NString("result"));
          EXPECT_EQ(cluster->getCount(), 2u);
-       }},
+         EXPECT_EQ(ResultOf(s), "result 3 out: result Cluster{value DBL, note String}");
+       }},
+      {"terminal of a single value",
+       "calc",
+       WithResult("I32"),
+       0,
+       [](WebService& s) { EXPECT_EQ(ResultOf(s), "result 3 out: result I32"); }},
+      {"value types in another case",
+       "calc",
+       WithResult("Cluster\nElementList=value:note",
+                  Element("value", "dbl") + Element("note", "STRING")),
+       0,
+       [](WebService& s) {
+         EXPECT_EQ(ResultOf(s), "result 3 out: result Cluster{value DBL, note String}");
+       }},
+      {"cluster elements follow ElementList",
+       "calc",
+       WithResult("Cluster\nElementList=note:value",
+                  Element("value", "DBL") + Element("note", "String")),
+       0,
+       [](WebService& s) {
+         // The sections stand in the opposite order, which must not count.
+         EXPECT_EQ(ResultOf(s), "result 3 out: result Cluster{note String, value DBL}");
+       }},
+      {"element section outside ElementList",
+       "calc",
+       WithResult("Cluster\nElementList=value",
+                  Element("value", "DBL") + Element("note", "Variant")),
+       0,
+       [](WebService& s) {
+         // Like an unlisted terminal, the unlisted element is not read, whatever its type.
+         EXPECT_EQ(ResultOf(s), "result 3 out: result Cluster{value DBL}");
+       }},
+      {"cluster within a cluster",
+       "calc",
+       WithResult("Cluster\nElementList=value:inner",
+                  Element("value", "DBL") + Element("inner", "Cluster\nElementList=value:note") +
+                      Element("inner_value", "I32") + Element("inner_note", "String")),
+       0,
+       [](WebService& s) {
+         // Both levels have an element "value". The types differ, so an inner element read from
+         // the section of the outer one would show as DBL.
+         EXPECT_EQ(ResultOf(s),
+                   "result 3 out: result Cluster{value DBL, inner Cluster{value I32, note String}}");
+       }},
+      {"cluster element of unknown type",
+       "calc",
+       WithResult("Cluster\nElementList=value:note",
+                  Element("value", "DBL") + Element("note", "Variant")),
+       kStatusBadDescription,
+       nullptr},
+      {"unknown type in an inner cluster",
+       "calc",
+       WithResult("Cluster\nElementList=inner",
+                  Element("inner", "Cluster\nElementList=value") +
+                      Element("inner_value", "Variant")),
+       kStatusBadDescription,
+       nullptr},
+      {"inner cluster with an empty element name",
+       "calc",
+       WithResult("Cluster\nElementList=inner",
+                  Element("inner", "Cluster\nElementList=value::note") +
+                      Element("inner_value", "I32") + Element("inner_note", "String")),
+       kStatusBadDescription,
+       nullptr},
+      // Name and type are missing together, so any error will do.
+      {"cluster element without a section",
+       "calc",
+       WithResult("Cluster\nElementList=value:ghost", Element("value", "DBL")),
+       kNotLoaded,
+       nullptr},
       {"cluster with an empty element name",
        "calc",
-       {{"TerminalList=a:b:sum", "TerminalList=a:b:result:sum"},
-        {"[Add_sum]", kResultCluster},
-        {"ElementList=value:note", "ElementList=value::note"}},
+       WithResult("Cluster\nElementList=value::note",
+                  Element("value", "DBL") + Element("note", "String")),
        kStatusBadDescription,
        nullptr},
       {"array without NumDims",
@@ -408,8 +595,10 @@
     // comes from where the path leads and not from a missing library.
     world.CopyFixture("calc", "calc", "Orders");  // a library where a path may point
     world.CopyFixture("orders", "orders", "Orders");
-    // Order matters for the row with the empty element name: "ElementList=value:note" is in the
-    // description only after the edit before it has put in the cluster.
+    // The code 0 alone says little about an accepted description, so such a row must have a check.
+    // On a row that expects an error a check would never run, so there it is a mistake.
+    EXPECT_EQ(static_cast<bool>(row.check), row.code == 0);
+    // Each edit searches the description as the edits before it have left it.
     for (const auto& edit : row.edits) world.EditDescription(row.fixture, edit.first, edit.second);
     StatusChain status;
     std::unique_ptr<WebService> service = world.Construct(row.fixture, status);
